The database tests never set a board name on a session. KMySql can write one into the column source, but no check covers it, so a statement that loses the name, or puts it in the wrong place, would go unnoticed.

The tests that run once per session form should also run for sessions that have a board name, both in transactions and with autocommit. They should confirm that the stored rows carry the name, and that sessions without one do not write it. The rules for an acceptable board name, including its 64-character limit, should be checked without a server.

A KForm today holds a name for the trace and the flag mTransactions, and cForms lists two of them: transactions and autocommit. The Configure overload that takes a form passes on that flag and nothing else. Every session configured from a form therefore has whatever source the KMySql constructor leaves, which is probably the empty one.

KMySql offers more than that. SetSource takes the board's name, and the insert statement then names an extra column, source, after the eight data columns. That is a different statement text with one more value per row, and the comparisons inside the form loops do not look at it. If the name were dropped, the comparison of Rows() with expected would still pass, because those rows are compared without any mention of a source.

I want the source to be one more property of a form rather than a separate database test. The loops already empty the table and open a session for each form, and what they check about counters and refused rows should hold just as well when each row carries a name. A separate test would have to repeat those frames and expectations, or cover much less. So KForm gains mSource, and cForms grows from two entries to four: each transaction mode without a name and with "board-7".

A form without a name holds a null pointer, and Configure then does not call SetSource at all. This keeps the two existing forms as they are today, on the constructor's default. With a name, Configure expects SetSource to return true, so a wrongly refused name shows up where it is set and not only later as a missing value in the table.

The stored result needs its own query. I could add the column to the text that Rows() returns, but then every expected row would need a variant per form, and the value for an unnamed session would depend on the column's default. Counting the rows whose source equals the board name avoids both problems. BoardRows() does this through the admin session and returns the count as text, which is how Select delivers fields anyway.

Two examples show the difference. For the form "transactions", the refused-row test expects 249 rows and the matching sum of counters, and now also a BoardRows() of "0". For "transactions with a source" the same 249 rows are expected and BoardRows() must be "249". Under the present lines the second form does not exist, so a session that wrote 249 rows with an empty source could not be told from a correct one. In the test of the row values, the expected count is expected.size() for a named form and "0" otherwise.

The refused-row test matters most here. When the server refuses a statement inside a transaction, Store takes the transaction back and stores the rows before that statement again. Those rows go through the insert twice, and the name has to be there the second time as well. Asking for all 249 rows to carry it covers both the repeated rows and those sent one at a time afterwards.

The table must have the column for any of this to work. The schema file probably declares it already, but I still have to check that. After the table is created, SetUp therefore runs an ALTER TABLE with ADD COLUMN IF NOT EXISTS, which MariaDB supports and which leaves an existing column alone. The price is that these tests will not notice a schema file that lacks the column. I accept that, because the subject here is what the session writes, and a missing column would otherwise fail the named forms for a reason unrelated to the session.

The rules for a name need no server, so they fit next to the host limit test as a plain test. Letters, digits, '.', '_' and '-' are allowed, up to 64 characters. I use "board-7", "Van_2.rear" and a string of exactly 64 characters as accepted names, and compare mSource with each so that silent cutting would show. The refused ones are names with a blank, a quote, a comma or a slash, and one of 65 characters, which sits just past the limit. Each name gets a fresh KMySql, so no result depends on what an earlier call left behind.

For refusals I check that SetSource returns false and that something is printed on stdout over the whole group. I do not pin the wording, since the header promises only a message and not its text. I also make no claim about what mSource holds after a refusal, because that is not promised either. The comment above cForms, which says that a looping test runs once in transactions and once with autocommit, becomes false with four forms, so it has to describe the new set.

@@ -82,10 +82,15 @@
 struct KForm {
   const char* mName;
   bool mTransactions;
+  const char* mSource; // the board's name, null for a session that sets none
 };
-// Each database test that loops over this array runs once with the session writing in transactions
-// and once with autocommit left on.
-const KForm cForms[] = {{"transactions", true}, {"autocommit", false}};
+const char cBoard[] = "board-7";
+// Each database test that loops over this array runs with the session writing in transactions and
+// with autocommit left on, both without a board's name and with one.
+const KForm cForms[] = {{"transactions", true, nullptr},
+                        {"autocommit", false, nullptr},
+                        {"transactions with a source", true, cBoard},
+                        {"autocommit with a source", false, cBoard}};
 
 class MySqlTest : public testing::Test {
 protected:
@@ -128,6 +133,9 @@
     ASSERT_NE(end, std::string::npos);
     schema.resize(end + 1);
     ASSERT_TRUE(mAdmin.Query(schema.c_str()));
+    // A session with a board's name writes the column source; a table that already has the column
+    // stays as it is.
+    ASSERT_TRUE(mAdmin.Query("ALTER TABLE can_log ADD COLUMN IF NOT EXISTS source VARCHAR(64)"));
   }
   // Drops the database only when the admin session opened, so a skipped or failed SetUp leaves
   // nothing to remove.
@@ -146,6 +154,16 @@
   void Configure(KMySql& db, const KForm& form) {
     Configure(db);
     db.mTransactions = form.mTransactions;
+    if (form.mSource != nullptr)
+      EXPECT_TRUE(db.SetSource(form.mSource)) << form.mSource;
+  }
+
+  // Number of rows that carry the board's name, as the text the server sends. Rows of a session
+  // without a name are not counted, whatever the column's default is.
+  std::string BoardRows() {
+    std::vector<std::string> count =
+        Select(mAdmin, std::string("SELECT COUNT(*) FROM can_log WHERE source = '") + cBoard + "'");
+    return count.empty() ? std::string() : count[0];
   }
 
   // Reads through the admin session ordered by counter, so the expected rows compare in a fixed
@@ -242,6 +260,25 @@
   EXPECT_FALSE(db.SetHost(std::string(256, 'x').c_str()));
   EXPECT_EQ(GetCapturedStdout(), "mysql host too long (more than 255 characters)\n");
   EXPECT_EQ(std::string(db.mHost), std::string(255, 'h'));
+}
+
+// Letters, digits, '.', '_' and '-' make a board's name, at most 64 of them. Every name gets a
+// session of its own, so no result depends on the name before it.
+TEST(MySqlSession, SourceIsABoardNameOfAtMost64Characters) {
+  const std::string accepted[] = {"board-7", "Van_2.rear", std::string(64, 'b')};
+  for (const std::string& name : accepted) {
+    KMySql db;
+    EXPECT_TRUE(db.SetSource(name.c_str())) << name;
+    EXPECT_EQ(std::string(db.mSource), name);
+  }
+  const std::string refused[] = {"board 7", "board'7", "board,7", "board/7", std::string(65, 'b')};
+  CaptureStdout();
+  for (const std::string& name : refused) {
+    KMySql db;
+    EXPECT_FALSE(db.SetSource(name.c_str())) << name;
+  }
+  // A refusal is reported; its wording is not fixed here.
+  EXPECT_NE(GetCapturedStdout(), "");
 }
 
 TEST_F(MySqlTest, RowsHoldTheInsertStatementsValues) {
@@ -291,6 +328,8 @@
     db.Close();
     EXPECT_EQ(GetCapturedStdout(), "");
     EXPECT_EQ(Rows(), expected);
+    // Every row carries the session's board name, or none does.
+    EXPECT_EQ(BoardRows(), form.mSource != nullptr ? std::to_string(expected.size()) : "0");
   }
 }
 
@@ -351,6 +390,8 @@
     // is stored exactly once.
     EXPECT_EQ(Select(mAdmin, "SELECT COUNT(*), SUM(counter) FROM can_log"),
               std::vector<std::string>{"249\t" + std::to_string(250 * 251 / 2 - 120)});
+    // The name is also on the rows that Store wrote again after taking its transaction back.
+    EXPECT_EQ(BoardRows(), form.mSource != nullptr ? "249" : "0");
   }
 }
 
